The signal tests cover slots that disconnect, connect or destroy the signal during an emission, but no slot in them emits the same signal again. Emissions can nest, and the lifetime rules are easiest to break there without anyone noticing. Please add coverage for one emission running inside another. It should pin down what happens when the inner emission ends a later slot, when a slot connected just before the inner emission is due, and when the inner emission destroys the signal. It should also check that the outer emission keeps its own arguments afterwards.

The suite treats an emission as one flat pass over the slots. The scenarios I am extending call `signal.Emit()` from the body of the function, and their slots then disconnect, connect or destroy something. None of the slots calls `Emit` itself. That leaves out the situation where a slot reacts to a change by causing another change, which is a natural thing for a change signal to meet.

The header treats this as supported. `Signal` counts nested emissions, and its comment says that the outermost one drops what was disconnected meanwhile. As the tests stand, that counter could become a plain flag that the inner emission clears, and the existing scenarios would probably still pass. The gap is therefore in the tests, and I expect the signal to meet the new expectations as it is.

The first rule to pin is that a connection ended by the inner emission stays ended for the outer one. I use three slots, "a", "b" and "c". The first call of "a" emits again, and every later call of "a" disconnects `b`. When the inner emission returns, the outer one is still at its first slot, so it has to skip "b" and still reach "c". The third slot matters because it shows that the outer emission carries on correctly past the entry that ended.

Worked through, the first `Emit` logs "a" from the outer call, then "a" and "c" from the inner one, then "c" from the outer one. The second `Emit` runs with `b` already gone and adds "a" and "c", so the full log is a, a, c, c, a, c. If the inner emission swept the ended entry on its way out, the outer loop would go on with a count of three over a list of two. This scenario steps right onto that mistake.

The second rule is about when a new slot starts to run. The table already says that a slot connected while the signal runs is called from the next emission on, and `SlotConnectsAnother` expects a, a, b for that. Nesting raises the question of what the next emission is. An inner emission that starts after the connection is a later emission, so it should call the new slot, while the outer one that was already running should not.

To show this, "a" connects "b" and then emits at once, guarded by the same empty `std::optional` that the flat scenario uses. The first `Emit` logs "a", then "a" and "b" from the inner pass, and nothing more when the outer pass resumes. The second `Emit` adds "a" and "b". The expected log is a, a, b, a, b. An extra "b" directly after the first one would mean that the outer emission had picked up a slot connected after it started.

The guard also keeps the recursion finite. `b` is assigned before the inner `signal.Emit()`, so the inner call of "a" finds it engaged and does not emit again. In the other two scenarios I use `log.size() == 1` for the same purpose, because "a" logs its name first and the size is one only on its very first call. That avoids a separate depth counter and ties the condition to something the reader already follows.

The third rule concerns destruction. `SlotDestroysTheSignal` expects just a, since the slot after the destroying one must not run. With nesting, two emissions are in progress when the signal goes, and both have to stop. The first call of "a" emits through the pointer, the inner call resets it, and "b" must not appear from either level. The expected log is a, a. A "b" at the end would mean that only the inner emission had noticed the loss.

This scenario also makes the outer slot return into an emission whose signal no longer exists, which is harsher than the flat case. The slot touches nothing through `signal` once the inner `Emit` has returned, so the scenario itself stays well defined. Both connections outlive the signal, as in the flat version, so their destructors run with it gone.

Arguments need their own check, because the lifetime table uses signals without parameters. `PassesItsArgumentsToEverySlot` sends 4 and 2 once and expects 42 and 4, so it says nothing about a second set of values arriving halfway through. I use a `ui::Signal<int>` whose first slot records the value and emits 1 when it receives 2, while the second slot records ten times the value. Emitting 2 should give 2, 1, 10, 20. If the inner value leaked into the outer pass, the last number would be 10 instead of 20.

I keep the three lifetime scenarios in the existing table and do not give them a fixture of their own. They have the same shape as the others: a plain function that builds its own signal and returns a log to compare. The table also turns each name into part of a test name, so a failure says directly which rule broke. The argument check compares integers, so it belongs next to the other plain `SignalTest`.

The comment at the top of the file describes the rules only for a slot and its connection, so it should also say that they hold when a slot emits the signal again. The existing expectations stay as they are, because the nested scenarios complement the flat ones and do not replace them. I would leave out a scenario with three levels of nesting, since two levels already separate an inner emission from the outermost one, and a third would repeat the same rules with a longer log.

@@ -1,5 +1,6 @@
 // The lifetime rules of a signal's connections: a slot runs only while its connection lives,
-// and ending a connection is safe whatever has become of the signal.
+// and ending a connection is safe whatever has become of the signal. The rules also hold when a
+// slot emits the signal again, so that one emission runs inside another.
 #include "base/Signal.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,28 @@
     return log;
 }
 
+std::vector<std::string> NestedEmissionEndsTheNextOne()
+{
+    std::vector<std::string> log;
+    ui::Signal<> signal;
+    ui::Connection b;
+    // The first call of `a` emits again, and the nested call ends "b". The outer emission is then
+    // still at `a`: it has to skip "b" and reach "c". The last emission adds "a", "c".
+    const ui::Connection a = signal.Connect([&] {
+        log.push_back("a");
+        if (log.size() == 1) {
+            signal.Emit();
+        } else {
+            b.Disconnect();
+        }
+    });
+    b = signal.Connect([&log] { log.push_back("b"); });
+    const ui::Connection c = signal.Connect([&log] { log.push_back("c"); });
+    signal.Emit();
+    signal.Emit();
+    return log;
+}
+
 std::vector<std::string> SlotConnectsAnother()
 {
     std::vector<std::string> log;
@@ -129,6 +152,25 @@
         log.push_back("a");
         if (!b) {
             b = signal.Connect([&log] { log.push_back("b"); });
+        }
+    });
+    signal.Emit();
+    signal.Emit();
+    return log;
+}
+
+std::vector<std::string> NestedEmissionCallsTheNewOne()
+{
+    std::vector<std::string> log;
+    ui::Signal<> signal;
+    // The nested emission starts after "b" is connected and calls it; the outer one started before
+    // that and does not. The first emission logs "a", "a", "b", the second "a", "b".
+    std::optional<ui::Connection> b;
+    const ui::Connection a = signal.Connect([&] {
+        log.push_back("a");
+        if (!b) {
+            b = signal.Connect([&log] { log.push_back("b"); });
+            signal.Emit();
         }
     });
     signal.Emit();
@@ -146,6 +188,25 @@
     const ui::Connection a = signal->Connect([&] {
         log.push_back("a");
         signal.reset();
+    });
+    const ui::Connection b = signal->Connect([&log] { log.push_back("b"); });
+    signal->Emit();
+    return log;
+}
+
+std::vector<std::string> NestedEmissionDestroysTheSignal()
+{
+    std::vector<std::string> log;
+    // The nested call of `a` destroys the signal while two emissions run. Both have to stop there,
+    // so "b" is never logged.
+    auto signal = std::make_unique<ui::Signal<>>();
+    const ui::Connection a = signal->Connect([&] {
+        log.push_back("a");
+        if (log.size() == 1) {
+            signal->Emit();
+        } else {
+            signal.reset();
+        }
     });
     const ui::Connection b = signal->Connect([&log] { log.push_back("b"); });
     signal->Emit();
@@ -172,7 +233,14 @@
         // Connected while the signal runs: called from the next emission on.
         LifetimeCase { "SlotConnectsAnother", SlotConnectsAnother, { "a", "a", "b" } },
         // The slots after the one that destroyed the signal do not run.
-        LifetimeCase { "SlotDestroysTheSignal", SlotDestroysTheSignal, { "a" } }),
+        LifetimeCase { "SlotDestroysTheSignal", SlotDestroysTheSignal, { "a" } },
+        // The same three rules when a slot emits the signal again.
+        LifetimeCase { "NestedEmissionEndsTheNextOne", NestedEmissionEndsTheNextOne,
+            { "a", "a", "c", "c", "a", "c" } },
+        LifetimeCase { "NestedEmissionCallsTheNewOne", NestedEmissionCallsTheNewOne,
+            { "a", "a", "b", "a", "b" } },
+        LifetimeCase {
+            "NestedEmissionDestroysTheSignal", NestedEmissionDestroysTheSignal, { "a", "a" } }),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SignalTest, PassesItsArgumentsToEverySlot)
@@ -188,4 +256,21 @@
     EXPECT_EQ(seen, (std::vector<int> { 42, 4 }));
 }
 
+TEST(SignalTest, KeepsItsArgumentsAcrossANestedEmission)
+{
+    ui::Signal<int> signal;
+    std::vector<int> seen;
+    // The nested emission of 1 runs to its end before the outer one passes its own 2 to the second
+    // slot.
+    const ui::Connection a = signal.Connect([&](int value) {
+        seen.push_back(value);
+        if (value == 2) {
+            signal.Emit(1);
+        }
+    });
+    const ui::Connection b = signal.Connect([&seen](int value) { seen.push_back(value * 10); });
+    signal.Emit(2);
+    EXPECT_EQ(seen, (std::vector<int> { 2, 1, 10, 20 }));
+}
+
 } // namespace
